The scripted networksetup in the engine tests answers by option alone, so every service named in a test gets the same output and the same exit status. A mix-up between services would therefore go unnoticed. Let a test give one service its own output or status for an option, while answers given for the option alone keep serving the other services. Use this to check two things: a query without a device reads the first discovered service, both with and without the active-only filter, and reading several services at once keeps their settings and failures apart.

`ScriptedRunner::Run` looks up both halves of an answer with `args.front()`: the output comes from `outputs_[args.front()]` and the status from `statuses_[args.front()]`. The service name is the second argument of a read, and it is recorded in `calls_` but never affects the answer. The comment there says so openly: the same answer serves whichever service is named.

That is enough while a test reads one service, but it hides a whole class of mistakes. `ReadServices` takes a list of services and returns the readings in that order, and `QueryProxySettings` falls back to the first discovered service. If either of them attached a result to the wrong service, a test on this runner would see identical values everywhere and pass.

A concrete case shows the limit. Suppose a test calls `Print("-getwebproxy", ...)` with server `wifi` and port 1, meaning it for Wi-Fi, and then again with server `lan` and port 2 for the LAN. The second call overwrites the first, because the option is the whole key, so a read of Wi-Fi gives `lan` and port 2. With an answer stored per service, Wi-Fi gives `wifi` and port 1, and the LAN gives `lan` and port 2.

Statuses have the same problem. `Exit("-getautoproxyurl", 4)` makes that read fail for every service, so no test can have one service fail while its neighbours succeed. That is exactly the situation in which a reader that fills a list of results can put a failure in the wrong slot.

I give `Print` and `Exit` a second form with the service between the option and the value. The two-argument forms stay and forward with an empty service, so existing tests keep their meaning without being touched. The maps are keyed by a pair of option and service. I prefer that to joining the two into one string, because service names contain blanks and a pair needs no convention about separators.

The lookup tries the exact pair first when the invocation names a service, and then the pair with the empty service. If neither is there, it returns a default-constructed value, which is an empty string or 0. That is the same default the `operator[]` lookups give today, except that looking up no longer inserts entries. An invocation without a second argument, such as the service listing, goes straight to the answer for the option alone.

Output and status are looked up independently. A test can therefore set a common output for an option and a failing status for one service, and that service prints the common output and then fails. This is useful in itself: it lets a test check that the output of a failed read is not used. The alternative is a single record holding both, but then setting a status for one service would silently drop the shared output, which would be surprising in a small helper.

I considered replacing the table with a callback that receives the arguments and returns an answer. It would be more general, but each test would then carry its own branching, and the existing calls to `Print` and `Exit` would have to change or live beside a second mechanism. The need here is one more level of key, so I stay with the table.

The first new test covers the query without a device. Its interface snapshot holds only en7 as active. With `only_active` false the first listed service is Wi-Fi, so the servers must be `wifi:1`; with `only_active` true Wi-Fi drops out and the LAN is first, so they must be `lan:2`. Under the option-only lookup both queries would return the same address and the choice of service could not be seen in the result. I take an empty device to be how the caller asks for discovery, which fits the declaration's promise to read the device or else the first discovered service.

The second test calls `ReadServices` for the LAN, Dock and Wi-Fi, deliberately not in alphabetical order. The LAN's web proxy is off but keeps `lan` and port 2, Wi-Fi's is on with `wifi` and port 1, and Dock has no answer of its own, so it gets `kOff` and must read as an empty `KindSettings`. Three distinct values in a known order pin down both the pairing and the fallback.

In the same test the automatic configuration prints one URL for all three services, but for the LAN alone the run exits with status 4. The LAN must then show a failure for that field, a zero value instead of the printed URL, and a non-empty `Error`. The other two keep the URL with the configuration off, and have no failure and no `Error`. I do not compare the failure's exact text, since its wording is not what this test is about. The sorted calls confirm that there is one invocation for each field and service and nothing beyond the two fields asked for.

Two comments need to follow the code. The one above the class says each option has its answer, and it has to mention the answer for one service. The one inside `Run` explains the option-only lookup and the default entry, and both statements stop being true. The expectations of the tests around the new ones stay as they are, because an answer given without a service still applies to any service that has none of its own.

@@ -83,7 +83,8 @@
 
 // A scripted networksetup in-process: each option prints the bytes given
 // for it and exits with the status given for it (0 by default), judged as
-// the real runner judges a child.
+// the real runner judges a child. One service can be given answers of its
+// own, which go before those for the option alone.
 class ScriptedRunner : public CommandRunner {
  public:
   // Chains run one after another on the calling thread, and the RunUntil argument is ignored: a
@@ -96,11 +97,11 @@
       for (const Invocation& args : chains[i]) {
         // Recorded before the result is judged, so failed invocations show up in Calls() as well.
         calls_.push_back(Joined(args));
-        // Lookup is by the option alone, so the same answer serves whichever service is named. An
-        // option that was not scripted gets a default entry here and below: no output and status
-        // 0, which counts as a successful run.
-        const std::string& output = outputs_[args.front()];
-        const int status = statuses_[args.front()];
+        // Output and status are looked up apart, so a service given just a status of its own still
+        // prints what the option prints for all. What was not scripted is no output and status 0,
+        // which counts as a successful run.
+        const std::string output = AnswerTo(args, outputs_);
+        const int status = AnswerTo(args, statuses_);
         // This is the wording the expectations have for a real child's exit, so status 4 gives
         // "exit status 4", and the text in front of the tool's own line is the same from either
         // runner.
@@ -116,8 +117,15 @@
     }
     return out;
   }
-  void Print(const std::string& option, const std::string& output) { outputs_[option] = output; }
-  void Exit(const std::string& option, int status) { statuses_[option] = status; }
+  // Without a service, the answer is for every service that has none of its own.
+  void Print(const std::string& option, const std::string& output) { Print(option, "", output); }
+  void Print(const std::string& option, const std::string& service, const std::string& output) {
+    outputs_[{option, service}] = output;
+  }
+  void Exit(const std::string& option, int status) { Exit(option, "", status); }
+  void Exit(const std::string& option, const std::string& service, int status) {
+    statuses_[{option, service}] = status;
+  }
   // The invocations so far, each as its arguments joined by blanks, sorted:
   // reads run at once, in no order.
   std::vector<std::string> Calls() const {
@@ -134,8 +142,19 @@
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
     return line;
   }
-  std::map<std::string, std::string> outputs_;
-  std::map<std::string, int> statuses_;
+  // The option and the service; an empty service stands for any.
+  using Key = std::pair<std::string, std::string>;
+  // The answer for the service named, else the one for the option alone, else T's zero value.
+  template <class T>
+  static T AnswerTo(const Invocation& args, const std::map<Key, T>& answers) {
+    if (args.size() > 1) {
+      if (auto own = answers.find(Key(args[0], args[1])); own != answers.end()) return own->second;
+    }
+    const auto common = answers.find(Key(args.front(), ""));
+    return common == answers.end() ? T() : common->second;
+  }
+  std::map<Key, std::string> outputs_;
+  std::map<Key, int> statuses_;
   std::vector<std::string> calls_;
 };
 
@@ -290,6 +309,22 @@
   EXPECT_EQ(tool->Calls(), (std::vector<std::string>{"-getautoproxyurl Wi-Fi", "-getproxybypassdomains Wi-Fi",
                                                      "-getsecurewebproxy Wi-Fi", "-getsocksfirewallproxy Wi-Fi",
                                                      "-getwebproxy Wi-Fi"}));
+}
+
+TEST(Query, WithoutADeviceReadsTheFirstDiscoveredService) {
+  Scripted tool;
+  // kOrder lists Wi-Fi on en0 first, then the LAN on en7; only en7 is active.
+  tool->Print("-listnetworkserviceorder", kOrder);
+  tool.engine.interfaces = [] { return Result<InterfaceSnapshot>(InterfaceSnapshot{{"en7", true, true, 1}}); };
+  tool->Print("-getwebproxy", "Wi-Fi", "Enabled: Yes\nServer: wifi\nPort: 1\n");
+  tool->Print("-getwebproxy", "USB 10/100/1000 LAN", "Enabled: Yes\nServer: lan\nPort: 2\n");
+  using Servers = std::map<std::string, std::string>;
+  Result<ProxyConfig> c = QueryProxySettings(tool.engine, "", false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Proxy.Servers, (Servers{{"http_server", "wifi:1"}}));
+  c = QueryProxySettings(tool.engine, "", true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Proxy.Servers, (Servers{{"http_server", "lan:2"}}));
 }
 
 TEST(Query, OddOutputs) {
@@ -339,6 +374,35 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(Json(*got), c.want) << c.name;
   }
+}
+
+TEST(Read, KeepsTheServicesApart) {
+  Scripted tool;
+  const std::string lan = "USB 10/100/1000 LAN";
+  // Dock has no answer of its own and gets the common one.
+  tool->Print("-getwebproxy", kOff);
+  tool->Print("-getwebproxy", "Wi-Fi", "Enabled: Yes\nServer: wifi\nPort: 1\nAuthenticated Proxy Enabled: 0\n");
+  tool->Print("-getwebproxy", lan, "Enabled: No\nServer: lan\nPort: 2\nAuthenticated Proxy Enabled: 0\n");
+  // The LAN prints the URL like the others, but its run fails, so the URL must not be taken.
+  tool->Print("-getautoproxyurl", "URL: http://x/p.pac\nEnabled: No\n");
+  tool->Exit("-getautoproxyurl", lan, 4);
+  const std::vector<ServiceReading> r =
+      ReadServices(tool.engine, {lan, "Dock", "Wi-Fi"}, Bit(Field::kWeb) | Bit(Field::kPac));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].settings.Web, (KindSettings{false, "lan", 2, false}));
+  EXPECT_EQ(r[1].settings.Web, KindSettings{});
+  EXPECT_EQ(r[2].settings.Web, (KindSettings{true, "wifi", 1, false}));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool fails = i == 0;
+    EXPECT_FALSE(r[i].Failure(Field::kWeb)) << i;
+    EXPECT_EQ(r[i].Failure(Field::kPac).has_value(), fails) << i;
+    EXPECT_EQ(r[i].settings.Error.empty(), !fails) << i;
+    EXPECT_FALSE(r[i].settings.PAC.Enable) << i;
+    EXPECT_EQ(r[i].settings.PAC.URL, fails ? "" : "http://x/p.pac") << i;
+  }
+  EXPECT_EQ(tool->Calls(), (std::vector<std::string>{"-getautoproxyurl Dock", "-getautoproxyurl " + lan,
+                                                     "-getautoproxyurl Wi-Fi", "-getwebproxy Dock",
+                                                     "-getwebproxy " + lan, "-getwebproxy Wi-Fi"}));
 }
 
 TEST(Discovery, ErrorsAndParsing) {
